When the window of a new menu bar cannot be made, SetMenu returns null, but by then it has already removed the menu bar the frame had, so the frame is left with no menu. A failed SetMenu should leave the existing menu bar in the list and on its row. On success the old bar should still go, though it may now go after the new one has joined. A failed Add should take out exactly the bar that failed, and a caller still holding a reference to that bar should find it no longer attached to these command bars.

SetMenu does its work in an order that cannot be undone. It looks up the current menu bar, calls Remove on it, creates a CXTPMenuBar and hands that to Add. Remove destroys the old bar's window and releases the bar. If Add then fails because EnsureWindow returns false, SetMenu returns null with nothing left to fall back on. The comment above that return even says so: the old menu bar is gone as well. A caller that gets null back can reasonably assume that nothing happened, yet its frame has just lost its menu.

Take a frame with a menu bar on row 0 and one toolbar on row 1, both on the top edge, and a SetMenu call whose window creation fails. Under the present lines the menu bar is removed first, the new bar is pushed and popped again, and the list ends up holding only the toolbar, with GetMenuBar giving null. With the new order, Add fails while the old menu bar is still in the list, SetMenu returns null before touching any row, and the list still holds the menu bar on row 0 and the toolbar on row 1.

The remedy is to delay the removal: find the old menu bar, add the new one, and call Remove only once Add has succeeded. The alternative is to keep the present order and put the old bar back on failure. That would mean holding an extra reference, making its window a second time and restoring its place in the list, and making a window is the very step that has just failed. Not destroying the old bar until it is safe to do so is simpler and has no failure path of its own.

The lookup has to stay ahead of Add. GetMenuBar is a search of the list, and after a successful Add there are two menu bars in it, so a later search would depend on list order to tell them apart. Taking the pointer first avoids that question. The qualified call to CXTPCommandBars::GetMenuBar stays, for the reason its comment gives.

The result on success has to match today's. Add gives the new bar a row after the other top rows, which may now count the old menu bar's row too, but that number is temporary because SetMenu sets the new bar's row to 0 afterwards. I remove the old bar before the loop that moves the others down, so the loop handles the same bars as it does now. In the example above, a successful call puts the new menu bar on row 0 and the toolbar on row 2, under both the present and the new order.

One difference on success is noticeable. For a short time both menu bars are in the list, and OnToolBarRemoved is called for the old one when the new one has already joined. An override that asks for the menu bar at that moment gets the new bar instead of null. I consider that acceptable, and arguably more useful, but any override that relies on the old order still has to be checked.

Add has two weaknesses in its own failure branch, and SetMenu now leans on that branch more heavily. It calls pop_back, which assumes the failed bar is still the last one. Creating a window sends messages, and a handler in the frame could probably add another bar in the meantime. With bars A and B in the list, a failing C, and a D added during the creation, pop_back drops D and leaves a released C in the list. Erasing by value removes C and keeps A, B and D.

The second weakness is the back pointer. Remove sets m_pCommandBars to null before it releases a bar, but the failure branch of Add does not. Bars are reference counted, so a caller with a reference of its own keeps a bar whose GetCommandBars still returns a set that never accepted it, and that pointer dangles once the set is destroyed. Clearing it before InternalRelease gives a failed bar the same final state as a removed one.

The same kind of handler could remove the old menu bar while the new window is being made, which would leave SetMenu with a stale pointer. That is harmless, because Remove only compares the pointer with the list entries and returns when there is no match. SetMenu now relies on this behaviour, so I note it in the comment on Remove, where someone might otherwise tighten it. The file's opening comment should also state the new guarantee.

A test needs a site with a window and a way to make EnsureWindow fail, which a CXTPToolBar subclass can do for Add because the function is virtual. It should check that the count is unchanged, that a bar added during the failing creation survives, and that a separately referenced bar reports null from GetCommandBars. For SetMenu, the failure has to be provoked in window creation itself, and the test should then find the same menu bar pointer on its old row. A successful replacement should leave one menu bar on row 0.

@@ -2,12 +2,13 @@
  * Keeps a frame's toolbars and menu bar in m_arrBars, lays them out in rows along the frame's
  * edges, and routes the frame's messages and keystrokes to them. Add, SetMenu and Remove change
  * the list and ask RecalcFrameLayout for a delayed layout, which posts WM_NULL so that
- * UpdateCommandBars does the layout on the next idle pass. m_tracking is a stack of the bars in
- * tracking mode, deepest last; when it empties, keyboard cues go off and the status line gets back
- * the text saved before menu hints. TrackPopupMenu runs its own message loop, and when no message
- * is waiting the pal::responder may answer in place of a person. Two process-wide maps keyed by
- * pointer hold each site's docking sets and each set's saved status text, and the destructor
- * erases this object from both.
+ * UpdateCommandBars does the layout on the next idle pass. When Add cannot make a bar's window, the
+ * bar does not stay in the list, and a menu bar it was meant to replace is kept. m_tracking is a
+ * stack of the bars in tracking mode, deepest last; when it empties, keyboard cues go off and the
+ * status line gets back the text saved before menu hints. TrackPopupMenu runs its own message
+ * loop, and when no message is waiting the pal::responder may answer in place of a person. Two
+ * process-wide maps keyed by pointer hold each site's docking sets and each set's saved status
+ * text, and the destructor erases this object from both.
  */
 #include "xtp/CommandBars.h"
 #include "xtp/ControlComboBox.h"
@@ -186,8 +187,9 @@
     return bar;
 }
 
-// Ownership of pToolBar passes in: on a failed window creation it is taken out of the list and
-// released. Any other position keeps the bar's own m_barPosition.
+// Ownership of pToolBar passes in: on a failed window creation it is taken out of the list,
+// detached from these command bars and released, and the other bars stay as they are. Any other
+// position keeps the bar's own m_barPosition.
 BOOL CXTPCommandBars::Add(CXTPToolBar* pToolBar, LPCWSTR lpszName, XTPBarPosition xtpPosition) {
     if (pToolBar == nullptr)
         return FALSE;
@@ -210,7 +212,12 @@
     // Windows are made only once the site has a window; before that the bar joins the list without
     // one, and LayoutDockedBars creates it through EnsureWindow.
     if (m_pFrame != nullptr && m_pFrame->m_hWnd != nullptr && !pToolBar->EnsureWindow()) {
-        m_arrBars.pop_back();
+        // Making a window sends messages, and a handler may have added another bar meanwhile: the
+        // failed bar is erased by value, since it need not be the last one any more.
+        std::erase(m_arrBars, pToolBar);
+        // A caller with a reference of its own keeps the bar alive; as after Remove, it must not
+        // point to command bars that do not hold it.
+        pToolBar->m_pCommandBars = nullptr;
         pToolBar->InternalRelease();
         return FALSE;
     }
@@ -218,19 +225,24 @@
     return TRUE;
 }
 
-// Replaces any existing menu bar, which Remove releases. Add puts the new bar after the other top
-// rows, so it is moved to row 0 afterwards: with top bars on rows 0 and 1, the menu lands on row
-// 2, the others move to 1 and 2, and the menu goes to 0.
+// Replaces any existing menu bar, which Remove releases once the new one has been added; when the
+// new bar's window cannot be made, the frame keeps the menu bar it had. Add puts the new bar after
+// the other top rows, so it is moved to row 0 afterwards: with top bars on rows 0 and 1, the menu
+// lands on row 2, the others move to 1 and 2, and the menu goes to 0.
 CXTPMenuBar* CXTPCommandBars::SetMenu(LPCWSTR lpszName, UINT nID) {
     // The qualified call runs this class's search even if a derived class overrides GetMenuBar.
-    if (CXTPMenuBar* old = CXTPCommandBars::GetMenuBar())
-        Remove(old);
+    // The search comes before Add, so it cannot find the new bar.
+    CXTPMenuBar* const old = CXTPCommandBars::GetMenuBar();
     auto* bar = new CXTPMenuBar;
     bar->m_nBarID = nID != 0 ? nID : kMenuBarId;
     bar->m_nDockRow = 0;
-    // On failure Add has already released the new bar, and the old menu bar is gone as well.
+    // On failure Add has already released the new bar; the old menu bar is untouched and no row
+    // has moved.
     if (!Add(bar, lpszName, xtpBarTop))
         return nullptr;
+    // The old menu bar goes before the rows move, so only the bars that stay are moved.
+    if (old != nullptr)
+        Remove(old);
     // The menu bar takes the first row: the others move down one.
     for (CXTPToolBar* other : m_arrBars) {
         if (other != bar && other->GetPosition() == xtpBarTop)
@@ -278,9 +290,10 @@
     return nullptr;
 }
 
-// A bar not in the list is ignored and not released. It leaves the tracking stack before its
-// window is destroyed and its reference released, so m_tracking never keeps a pointer to a
-// released bar.
+// A bar not in the list is ignored and not released; the pointer is only compared, so SetMenu may
+// pass an old menu bar that was removed while the new one's window was being made. A bar in the
+// list leaves the tracking stack before its window is destroyed and its reference released, so
+// m_tracking never keeps a pointer to a released bar.
 void CXTPCommandBars::Remove(CXTPToolBar* pToolBar) {
     const auto it = std::find(m_arrBars.begin(), m_arrBars.end(), pToolBar);
     if (it == m_arrBars.end())
